The sign-in log test opens the browser sign-in listener and closes it without sending it a request, so the step where the token travels in a callback URL is never covered by the search for secrets. Have the test send callbacks that the listener must refuse and confirm the refusal. The search should also notice a secret logged in percent-encoded form.

The test creates a `LoopbackAuthServer`, calls `open_browser` with an opener that returns false, and goes straight to `close`. That covers whatever the listener logs when no browser opens, but the listener never reads a request. The callback is where the sign-in token arrives in a URL query, and a request line is an easy thing to put into a warning. If the listener logged one, the final search would still pass, because no request carrying the token is ever made to the listener.

The search has a related weakness. It looks for `token`, `password` and `email` exactly as they are written, while a URL holds them percent-encoded. With an e-mail such as player@example.org, a log line containing player%40example.org passes today, because `text.find(secret)` looks for the "@" form only. With the extra check, `net::url_encode` turns the value into player%40example.org, the search finds it, and the test fails as it should. A value made only of unreserved characters encodes to itself, so for that value the second search repeats the first and does no harm. The literal search stays, because JSON bodies and plain messages carry the unencoded form.

For the callback I choose requests that must be refused. The listener makes a random state for each sign-in and answers a callback without that state with 400, while the wait goes on. A refusal is also the case where a developer is most tempted to log the offending request. I send two requests: one with no state at all and one with `state=not-this-sign-in`. The real state is 32 hexadecimal digits, so that text can never match it. Both requests carry the token encoded, as a browser would send it. `httplib::Client` fits here because the test's fake service already uses that library.

Each request needs proof that it reached the listener, otherwise a failed connection would look like a clean log. The test therefore requires an answer before it compares the status with 400. A short `wait` of 50 milliseconds afterwards must return an empty string, which shows that neither refused callback was taken as a sign-in. That call runs out its time-out by design, so it adds about 50 milliseconds to the test.

The order matters too. The requests go out after `open_browser`, which starts the serving thread, and before `close`, which stops it. All of this happens before `uninstall_log_file`, so whatever the listener writes about the requests is in the file when it is searched. I do not expect a particular message for a refused callback, because the test is about what must stay out of the log. The existing checks for "pellwyn.services" and "credential store" still guard against an empty file. `net::url_encode` comes from the HTTP client's header, which the test should include directly now that it calls the function itself.

@@ -10,6 +10,7 @@
 #include "core/config.h"
 #include "core/logging.h"
 #include "fake_service.h"
+#include "net/http_client.h"
 #include "services/auth_flow.h"
 #include "services/credential_store.h"
 #include "services/service_client.h"
@@ -76,6 +77,19 @@
 
     LoopbackAuthServer listener([](const std::string&) { return false; });
     listener.open_browser(service.url());
+    // The browser's callback carries the token in its query. Neither of these has this sign-in's
+    // state, so the listener refuses both, and a refused request is a tempting one to log.
+    httplib::Client browser("127.0.0.1", listener.port());
+    const std::string callback = std::string(CALLBACK_PATH) + "?token=" + net::url_encode(token);
+    for (const std::string& target : {callback, callback + "&state=not-this-sign-in"}) {
+      SCOPED_TRACE(target);
+      const httplib::Result answer = browser.Get(target);
+      // Without an answer nothing shows that the listener has read the request.
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->status, 400);
+    }
+    // Neither refused callback counts as the sign-in: the wait runs out with no token.
+    EXPECT_TRUE(listener.wait(std::chrono::milliseconds(50)).empty());
     listener.close();
   }
   logging::uninstall_log_file();
@@ -86,8 +100,12 @@
   // without proving anything.
   EXPECT_NE(text.find("pellwyn.services"), std::string::npos) << text;
   EXPECT_NE(text.find("credential store"), std::string::npos) << text;
-  for (const std::string& secret : {token, password, email})
+  for (const std::string& secret : {token, password, email}) {
     EXPECT_EQ(text.find(secret), std::string::npos) << secret << " is in the log:\n" << text;
+    // A logged URL would hold the value percent-encoded: the e-mail's "@" is "%40" there.
+    const std::string encoded = net::url_encode(secret);
+    EXPECT_EQ(text.find(encoded), std::string::npos) << encoded << " is in the log:\n" << text;
+  }
 }
 
 }  // namespace
